Once a folder scan starts on the uninstaller's start page, the Scan button disappears and only a progress bar remains, so the user has to wait for the whole walk to finish. On a large home folder that can take long, even if the wanted application was found early.

Please offer a Stop beside the progress bar while such a scan runs. Stopping should open the list with the applications found so far, and the next scan should run in full again. Applications handed over directly have no folder walk to stop, so their progress bar should look as it does today.

When searchApp begins, it sets m_state to Scanning, calls setIsDoing, hides m_scanBottomButton and shows m_scanBottomProgressView. From then on the scan bar holds nothing the user can press. The bar creeps toward 0.97 at speed 0.01 until the worker returns, and only then is it sent to 1.0. If the walk is slow, the user has no choice but to watch it.

The engine already has what is needed. SearchApplications declares stopSearch, which ends the walk at its next folder and lists what was found so far, and askSearch, which clears an earlier stop before a new search. So I do not need a second way out of the scan: the worker returns as usual, the bar runs to its end, and listStep opens the list. A stopped scan is simply a shorter scan, and the screen's states stay as they are.

The other candidate is stopWait, but it is the wrong call. It releases whoever waits for the search and, by its own description, changes nothing else, so the walk would go on in the background while the list opened on an unfinished inventory. Jumping straight to listStep from the click has the same flaw, and the worker's completion would probably call listStep a second time. Asking the walk to end and letting the normal completion follow avoids both.

Stop is not useful for every use of searchApp. Applications that are dropped or handed over run in the engine's single mode, where they are listed one by one and there is no folder walk for stopSearch to end. A button that does nothing is worse than none, so its visibility follows !engine().signalMode(). The mode is probably always set by the callers before they reach searchApp; that order is worth checking, because the button relies on it.

The button is a child of m_scanBottomView, made with the same UninstallPageParts::primaryButton as Scan. It needs to be reached from the layout, the start of the scan, its completion and listStep. I look it up by object name through one small helper in the anonymous namespace, which keeps this change inside the source file. I also set the object name explicitly, so the lookup does not depend on what primaryButton does with its name argument. The title goes through localized("STOP"); I should check that this key has its translations.

The layout needs some care. Today m_scanBottomProgressView is centred with (w - progressWidth) / 2. Putting Stop to the right of a centred bar would make the row lopsided and could push the button off a narrow page. Instead I centre the bar and the button as one group, with a 16-point gap. Suppose the page is 900 wide, progressWidth is 400 and the button is 120 wide: the bar starts at 250 today, and with Stop showing it starts at (900 - 400 - 136) / 2 = 182, with the button at 598. When Stop is hidden the reserved room is 0, so the bar starts at 250 as before. Since visibility now affects geometry, searchApp calls layoutPage after setting it.

Timing matters at both ends of the scan. After one click the walk may still need a moment to reach its next folder, so the button is disabled and dimmed to half opacity, which shows that the press was taken. The same happens when the worker's completion arrives on the main thread, because by then there is nothing left to stop. I disable it there rather than hide it, so that the bar does not lose its neighbour during its final run to 1.0.

listStep then hides the button together with m_scanBottomView. Hiding only the parent would not be enough: the scan bar is probably shown again when the user returns to the start page, and a Stop left visible inside it would appear next to Scan. A new scan makes the button visible and enabled again, and the askSearch call that prepares a search clears the old stop request, so a stopped scan does not shorten the next one. A click that slips in just as the walk ends is harmless for the same reason.

As an example, take a scan whose walk has found three applications and still has many folders ahead. With the present lines the user sees a bar nearing 0.97 until every folder has been visited. With the new lines, clicking Stop plays the usual click sound, dims the button and calls stopSearch; the walk ends at its next folder, the bar goes to 1.0 and the list opens with those three, plus anything found in the folder being read at that moment.

A test should start a folder scan and check that the button named scanStopButton is not hidden and is enabled, click it, and then expect it to be disabled and the screen to reach List. A second scan should start with the button enabled again and find the full set. A hand-over of a single application should leave the button hidden and the bar centred on the page, and after listStep the button should be hidden in either case.

@@ -83,6 +83,24 @@
     UserBehavior::VtqUserAddBehaviorCountByKey2(QString::fromLatin1(key));
 }
 
+constexpr char scanStopName[] = "scanStopButton";
+// Between the scan's progress bar and its Stop.
+constexpr int scanStopGap = 16;
+
+// The Stop beside the scan's progress bar, a child of the scan bar.
+QAbstractButton *scanStopButton(const QWidget *scanBar)
+{
+    return scanBar->findChild<QAbstractButton *>(QString::fromLatin1(scanStopName));
+}
+
+// Disabled, the Stop keeps its place but is dimmed and takes no click.
+void enableScanStop(const QWidget *scanBar, bool enable)
+{
+    QAbstractButton *stop = scanStopButton(scanBar);
+    stop->setEnabled(enable);
+    PageAnimator::setOpacity(stop, enable ? 1.0 : 0.5);
+}
+
 } // namespace
 
 UnistallViewController::UnistallViewController(QObject *parent)
@@ -195,6 +213,17 @@
     ToolScreenStyle::fillBackground(m_scanBottomProgressView, QColor(38, 38, 44));
     m_scanBottomProgress = new ProgereeParentView(m_scanBottomProgressView);
     m_scanBottomProgressView->hide();
+
+    QAbstractButton *scanStop = UninstallPageParts::primaryButton(m_scanBottomView, localized("STOP"), scanStopName);
+    scanStop->setObjectName(QString::fromLatin1(scanStopName));
+    connect(scanStop, &QAbstractButton::clicked, this, [this] {
+        SoundPlayer::player().playClikSelectSound();
+        enableScanStop(m_scanBottomView, false);
+        // The walk ends at its next folder; the search then returns as
+        // usual and the list opens with what was found so far.
+        engine().stopSearch();
+    });
+    scanStop->hide();
 }
 
 void UnistallViewController::buildList()
@@ -339,7 +368,12 @@
     m_warningView->setGeometry(0, h - scanBarHeight - demoHeight - 24, w, 24);
     m_scanBottomView->setGeometry(0, h - scanBarHeight, w, scanBarHeight);
     m_scanBottomButton->move((w - m_scanBottomButton->width()) / 2, (scanBarHeight - m_scanBottomButton->height()) / 2);
-    m_scanBottomProgressView->setGeometry((w - progressWidth) / 2, (scanBarHeight - 6) / 2, progressWidth, 6);
+    // The progress bar and its Stop, when that shows, are centred as one.
+    QAbstractButton *scanStop = scanStopButton(m_scanBottomView);
+    const int stopRoom = scanStop->isHidden() ? 0 : scanStopGap + scanStop->width();
+    const int progressX = (w - progressWidth - stopRoom) / 2;
+    m_scanBottomProgressView->setGeometry(progressX, (scanBarHeight - 6) / 2, progressWidth, 6);
+    scanStop->move(progressX + progressWidth + scanStopGap, (scanBarHeight - scanStop->height()) / 2);
     m_scanBottomProgress->setGeometry(0, 0, progressWidth, 6);
 
     if (m_guideVC) {
@@ -492,6 +526,11 @@
     setIsDoing(true, Work::Scan);
     m_scanBottomButton->hide();
     m_scanBottomProgressView->show();
+    // Only a scan of folders has a walk to stop; single mode lists the
+    // applications handed over one by one.
+    scanStopButton(m_scanBottomView)->setVisible(!engine().signalMode());
+    enableScanStop(m_scanBottomView, true);
+    layoutPage();
     m_scanBottomProgress->setSpeed(0.01f);
     m_scanBottomProgress->setProgress(0.97f);
     m_scanBottomProgress->startAnimi();
@@ -509,6 +548,8 @@
         Dispatch::mainAsync([guard] {
             if (!guard)
                 return;
+            // Nothing is left to stop; the button stays until the list opens.
+            enableScanStop(guard->m_scanBottomView, false);
             // The bar is read here, on the thread that draws it.
             guard->m_scanBottomProgress->setSpeed(0.1f);
             guard->m_scanBottomProgress->setProgress(1.0f);
@@ -537,6 +578,8 @@
         delegate()->reduceScanningModule();
     }
     m_scanBottomView->hide();
+    // The scan bar comes back with the Scan button alone.
+    scanStopButton(m_scanBottomView)->hide();
     if (!m_appVC) {
         m_appVC = new AppDetailViewController(m_appHolder);
         m_appVC->setDelegate(this);
